Session work that has to wait should check who is signed in when it resumes. Today a sign-out queued for a dead session still goes ahead if the client has obtained a new session in the meantime. The capture drain keeps sending after its user has signed out. It also counts answers such as 401, 429 or 503 as rejections of the capture, so a good idea can be dropped after ten of them. Captures should lose attempts only when the server refuses them. A drain should stop with its user, not start during a sign-out, and then serve any other user who has signed in.

Two routines here decide something, wait, and then act on the old decision. `checkDeadSession` queues a sign-out, and `drainCaptures` sends captures across many awaits. In both cases the signed-in user can change during the wait, and the code after the wait looks at too little of that change.

In `checkDeadSession`, the condition before queuing has three parts: the state is signed in, no sign-out is running, and the client holds no session. The queued task repeats only the first two. If the client obtains a session before the task runs, the state is signed in and `m_isSigningOut` is false, so `signOut` runs on a working session. The existing comment already says that a session held by the client means the user stays signed in, so the task contradicts the rule stated just above it.

The cleanest cure is to have one condition and ask it twice. A small lambda, `sessionIsDead`, holds all three parts plus the `QPointer` check, and both the immediate test and the queued task call it. Copying the missing `currentSession()` test into the task would also work, but it would leave two lists of conditions that can drift apart again. The window is narrow, since it lasts only until the event loop reaches the task, but the result is a user thrown out right after signing in.

The drain has a similar fault over a longer period. It reads `userID` once and then awaits a lookup and an insert for each capture. After each capture it checks only that the `AuthSession` object still exists. REST calls carry the token of whoever is signed in when they are made, or the key alone when nobody is. After a sign-out, the remaining captures therefore go out for a user whose session is gone.

Those requests most likely come back as HTTP refusals, and this is where the harm arises. The catch block treats every error of kind `Http` as a rejection of the capture. It raises `attempts`, and at `maxRejectedDeliveries`, which is 10, it removes the capture from the queue. The idea pays for a session problem that it did not cause.

The same counting is wrong even when the user stays. Take a capture with 9 stored attempts and an answer of 503. Under the present lines `attempts` becomes 10, the test `>= 10` holds, and the capture is dropped, although 503 only says that the service is unavailable. Under the new lines the drain pauses, and the capture stays in the queue with its 9 attempts.

I therefore need a line between a verdict on the capture and an answer that gives none. I put 401, 408, 429 and 502 to 504 on the second side: a session that is not accepted, a timeout, too many requests, and a gateway or service that is not working. A small function, `isCaptureRejection`, decides this and also covers the present rule that an error without an HTTP answer is no rejection.

I deliberately leave 500 as a counted rejection. A row can itself provoke a server error, for instance through a trigger, and such a capture would fail at every drain. If 500 paused the drain, that one capture would block everything behind it for good. Counting it keeps the present way out: after the tenth rejection it is dropped and the others go through. A 400 or a 409 also behaves as it does now, so a capture with 8 attempts goes back with 9.

For the user check I want one question that is asked after every await: does the object still exist, is no sign-out running, and is the signed-in user still the one the drain began with? It has to be asked between the lookup and the insert too, because the insert is a separate request with its own token. If the lookup finds the capture already stored, removing it from the queue is right whoever is signed in by then, so that path needs no check. The same holds for an insert that succeeded.

An error that arrives after the user has left must not be counted either, whatever its status. A 403 would normally be a verdict, but once the session has changed under the request it proves nothing about the capture. For that reason the catch block asks about the user before it classifies the error. The drain should also refuse to start while `m_isSigningOut` is set, because it would stop at the first check anyway.

Stopping early raises a question about the flag. Suppose user A's drain is suspended, A signs out and B signs in. Sign-in calls `drainCaptures`, but `m_isDrainingCaptures` is still true, so the call for B returns at once. Under the present lines B's captures wait for some later drain. Once the old drain has cleared the flag, it can see that a different user is signed in and run a drain for that user. The function's own entry guard covers a sign-out that is running at that moment, and a further round happens only when the user has changed again.

The reload of the ideas list after a delivery should also depend on the user still being there. `m_ideasStore` could by then be the store of the next user, for whom the delivered captures mean nothing. With an unchanged user the reload stays as it is.

Since the header does not change with this, the new pieces must live inside this file. The counting needs no access to the session, so it becomes a free function, `countRejection`, beside the two limits; this keeps the loop short enough that its exits are easy to read. The user check needs the drain's own `self` and `userID`, so it is a lambda inside the coroutine. It captures `self` and `userID` by reference, which is safe because both live in the coroutine frame as long as the lambda does. The log texts can stay as they are.

A test for the first part can queue the dead-session task, give the client a session before the event loop runs, and expect the state to remain signed in; a second case without a new session should still end signed out. The drain is harder to pin down, because `PendingCaptureQueue` in this program currently refuses captures and always reads empty, so the delivery loop does not run with it. With a queue that stores captures, I would check 9 attempts with 503 (kept at 9), 9 with 400 (dropped), 8 with 400 (kept at 9), and a user change between lookup and insert (nothing inserted, nothing counted).

@@ -17,11 +17,35 @@
 
 // Ties the signed-in session to what lies outside it: the shared record in the application group
 // and the queue of captured ideas. Client events either refresh the shared record or, when the
-// session is gone, lead to a sign-out. Captures are sent one by one under the current user, and
-// the ideas list is reloaded if any arrived. Mirroring and the dead-session check both stand back
-// while a sign-out is running.
+// session is gone, lead to a sign-out. Captures are sent one by one for as long as the user the
+// drain began with stays signed in, and the ideas list is reloaded if any arrived. Mirroring, the
+// dead-session check and the drain all stand back while a sign-out is running.
 constexpr qint64 foreignCaptureMaxAgeSeconds = 7'776'000; // 90 days
 constexpr int maxRejectedDeliveries = 10;
+
+// Whether the error is the server's verdict on the capture itself. No HTTP answer, a session that
+// is not accepted (401), a request to come back later (408, 429) and a service or gateway that is
+// not working (502 to 504) say nothing about it.
+bool isCaptureRejection(const BackendError &error)
+{
+    const int status = error.httpStatus();
+    const bool undecided = status == 401 || status == 408 || status == 429 || (status >= 502 && status <= 504);
+    return error.kind() == BackendError::Kind::Http && !undecided;
+}
+
+// Replaces the stored entry by one with a raised count, which the next drain reads. A capture with
+// 8 stored attempts goes back with 9; one with 9 reaches 10 and is dropped.
+void countRejection(PendingCapture capture, const BackendError &error)
+{
+    capture.attempts = capture.attempts.value_or(0) + 1;
+    PendingCaptureQueue::remove(capture.id);
+    if (*capture.attempts < maxRejectedDeliveries) {
+        PendingCaptureQueue::enqueue(capture);
+        return;
+    }
+    qCCritical(lcAuth, "capture drain: dropping capture %s after %lld rejected deliveries (%s)",
+               qPrintable(capture.id), qlonglong(*capture.attempts), qPrintable(error.message()));
+}
 
 } // namespace
 
@@ -48,18 +72,20 @@
 
 void AuthSession::checkDeadSession()
 {
-    if (!m_state.isSignedIn() || m_isSigningOut)
-        return;
+    QPointer<AuthSession> self(this);
     // The event alone is not enough: if the client holds a session by now, the user stays signed
     // in.
-    if (m_supabase->client()->auth()->currentSession())
+    const auto sessionIsDead = [self]() {
+        return self && self->m_state.isSignedIn() && !self->m_isSigningOut
+            && !self->m_supabase->client()->auth()->currentSession();
+    };
+    if (!sessionIsDead())
         return;
     qCCritical(lcAuth, "session provably dead server-side (SDK cleanup) — signing out so the user can re-login");
-    QPointer<AuthSession> self(this);
-    startTask([self]() -> QCoro::Task<void> {
-        // Checked again because the state may have changed between queuing the task and running
-        // it.
-        if (self && self->m_state.isSignedIn() && !self->m_isSigningOut)
+    startTask([self, sessionIsDead]() -> QCoro::Task<void> {
+        // Checked again because the state or the client's session may have changed between queuing
+        // the task and running it.
+        if (sessionIsDead())
             co_await self->signOut();
     });
 }
@@ -86,7 +112,7 @@
 
 QCoro::Task<void> AuthSession::drainCaptures()
 {
-    if (!m_state.isSignedIn() || m_isDrainingCaptures)
+    if (!m_state.isSignedIn() || m_isSigningOut || m_isDrainingCaptures)
         co_return;
     QPointer<AuthSession> self(this);
     // Set before the first await, so an overlapping call returns at once instead of sending the
@@ -94,6 +120,11 @@
     setDrainingCaptures(true);
     const QString userID = *this->userID();
     const QDateTime startedAt = now();
+    // Asked after each await: a request carries the token of whoever is signed in when it is made,
+    // so once this user has left, nothing more is sent or counted for them.
+    const auto userStays = [&self, &userID]() {
+        return self && !self->m_isSigningOut && self->userID() == userID;
+    };
 
     QList<PendingCapture> mine;
     // Another user's capture stays queued for that user until it is more than 90 days old; at
@@ -111,38 +142,34 @@
         try {
             // An earlier drain may have inserted the capture without getting to remove it; the
             // lookup keeps it from being inserted again.
-            if (!co_await repository.captureExists(userID, capture.id))
+            const bool alreadyStored = co_await repository.captureExists(userID, capture.id);
+            if (!alreadyStored) {
+                if (!userStays())
+                    break;
                 co_await repository.insertCapture(capture, userID);
+            }
             PendingCaptureQueue::remove(capture.id);
             delivered = true;
         } catch (const BackendError &e) {
-            // Without an HTTP answer the capture was not rejected, so no attempt is counted and
-            // the rest wait for a later drain.
-            if (e.kind() != BackendError::Kind::Http) {
+            // An error that is no verdict on the capture, or that came after the user had left,
+            // counts no attempt; this capture and the rest wait for a later drain.
+            if (!userStays() || !isCaptureRejection(e)) {
                 qCCritical(lcAuth, "capture drain: delivery paused (%s) — will retry", e.what());
                 break;
             }
-            // A capture with 8 stored attempts goes back with 9; one with 9 reaches 10 and is
-            // dropped.
-            capture.attempts = capture.attempts.value_or(0) + 1;
-            if (*capture.attempts >= maxRejectedDeliveries) {
-                qCCritical(lcAuth, "capture drain: dropping capture %s after %lld rejected deliveries (%s)",
-                           qPrintable(capture.id), qlonglong(*capture.attempts), qPrintable(e.message()));
-                PendingCaptureQueue::remove(capture.id);
-            } else {
-                // The stored entry is replaced by this copy, which carries the raised count to the
-                // next drain.
-                PendingCaptureQueue::remove(capture.id);
-                PendingCaptureQueue::enqueue(capture);
-            }
+            countRejection(capture, e);
         }
-        if (!self)
-            co_return;
+        if (!userStays())
+            break;
     }
+    // The store of a user who signed in since has nothing to gain from these deliveries.
+    if (delivered && userStays() && m_ideasStore)
+        co_await m_ideasStore->loadAfterChange();
     if (!self)
         co_return;
-    if (delivered && m_ideasStore)
-        co_await m_ideasStore->loadAfterChange();
-    if (self)
-        setDrainingCaptures(false);
+    setDrainingCaptures(false);
+    // A drain asked for by another user's sign-in returned at once while this one was running; it
+    // is made up for here.
+    if (m_state.isSignedIn() && this->userID() != userID)
+        co_await drainCaptures();
 }
